The UTF-8 rules are written out more than once here. IsUtf8 checks a sequence, Decode works out the same sequence again after calling IsUtf8 on it, and EncodeChar spells out each length by hand. A correction to one of them can easily miss the others. UpperText also copies every text to code points and back, and LowerText avoids that only through a separate ASCII path. Please state the UTF-8 rules once and convert letter case in a single pass, without the intermediate copy. Results must stay byte for byte the same, including for Windows-1252 bytes mixed into a text.

The knowledge of what a UTF-8 sequence looks like is spread over three functions. IsUtf8 recognises the lead byte, takes its payload bits, checks the following bytes and compares the code point with a local minimum array. Decode recognises the same lead bytes in a chain of conditionals, asks IsUtf8 about the one sequence, and then collects the bits again with its own payload masks. EncodeChar holds the limits 0x80, 0x800 and 0x10000 once more, along with the lead bytes 0xC0, 0xE0 and 0xF0.

None of this gives a wrong result today. The weakness is that the functions agree only because each of them was written correctly on its own. If someone changed a mask in Decode and forgot IsUtf8, a sequence would be accepted by one and assembled differently by the other. The program also depends on the two agreeing: it returns bytes unchanged when IsUtf8 accepts them and otherwise runs them through Decode and Encode.

The euro sign shows the duplicated work. For the bytes E2 82 AC, Decode computes a length of two following bytes and calls IsUtf8 on a three-byte substring. IsUtf8 starts with 0x02, shifts in the two following bytes, arrives at 0x20AC, and returns only true. The code point is thrown away, so Decode starts from 0x02 again and repeats the same shifts.

The case functions add a second awkwardness. UpperText always builds a complete std::u32string, maps it, and builds a new std::string from it, even for pure ASCII. LowerText avoids that with a scan for bytes from 0x80 upwards and a private ASCII loop that repeats part of what LowerChar does. So the two functions have different shapes for the same job, and the rule for A to Z is stated twice on the lower-case side.

I want a small table, kForms, indexed by the number of bytes after the lead byte. Each entry holds the mask that isolates the marker bits of the lead byte, the marker value itself, and the smallest code point that needs this form. ASCII is simply entry zero, with mask 0x80, marker 0x00 and minimum 0. Reading and writing can both be driven by these four entries.

ReadSequence looks at the front of a text and returns the number of bytes the character takes, with the code point in a reference parameter, or 0 when no valid sequence starts there. A length of 0 is an unambiguous failure, because a valid character takes at least one byte. With it IsUtf8 becomes a loop that stops at the first 0. Decode gets the code point from the same call that validates it, so the second round of shifts disappears.

The simpler alternative is to leave IsUtf8 as it is and have Decode call it once for the whole text, with a fast path when it succeeds. That would still leave two sets of masks, and it would not help a text that mixes encodings, which Decode must handle one sequence at a time. Sharing the reader removes the duplication at its source.

The fallback for bytes that are not UTF-8 needs a single home too, because Decode and both case functions rely on it. TakeChar reads one character at an index and advances the index. When ReadSequence gives 0, it passes exactly one byte to AnsiToChar. MapText then loops over TakeChar, applies LowerChar or UpperChar, and appends the result directly to the output, so no std::u32string is needed for letter case.

Take the bytes E4 6E 64. Today Decode reads E4 as the lead of a three-byte sequence, IsUtf8 refuses it because 6E is not a continuation byte, and E4 goes through AnsiToChar and becomes U+00E4. The new ReadSequence picks the entry with two following bytes, meets 6E, fails the continuation test and returns 0. TakeChar then consumes only E4, and "n" and "d" follow as ASCII. UpperText gives C3 84 4E 44 both before and after.

The overlong form C0 80 is the other case I want to keep in view. At present its code point is 0, which is below 0x80, so IsUtf8 returns false, and Decode falls back to one byte at a time: C0 becomes U+00C0 and 80 becomes U+20AC. With the table, C0 selects the entry whose minimum is 0x80, the value 0 is refused, and the same two characters come out. The byte 80 matches none of the four markers, so it is refused before any following byte is examined.

On the writing side, AppendChar starts at the longest form and steps down while the code point lies below that form's minimum. The minimum of entry zero is 0, so the loop always stops. For U+20AC it settles on two following bytes and writes E2, 82 and AC, as EncodeChar does now. I do not add a check for surrogates or values above 0x10FFFF. EncodeChar writes those with the same bit arithmetic today, and builtins hand it computed character codes, so refusing them would be a change of behaviour that has no place here.

EncodeChar keeps its signature and becomes a thin wrapper, because the builtins call it for single characters. Encode appends straight into its output instead of joining a temporary string for every non-ASCII character, and its ASCII branch becomes unnecessary because entry zero covers it. The bounds stay the same as well: a sequence is refused when the index of its last byte is not inside the remaining text, which is the condition IsUtf8 applies now.

Dropping the ASCII path from LowerText deserves some thought, since the lexer lowercases token text with it. The old path scans the text, copies it and loops over the copy. The new one goes over the text once, but with a table lookup and a call through a function pointer for each character. I expect the difference to be negligible for short tokens, although I have not measured it. The result is the same, because LowerChar adds 32 to exactly the letters A to Z within the ASCII range.

Tests should pin the equivalence rather than the internal structure. Useful inputs are every single byte from 0x80 to 0xFF alone, the code points on both sides of each length limit, a euro sign cut after two bytes, the overlong C0 80, an encoded surrogate such as ED A0 80, and a text that mixes C3 A4 with a bare E4. For each of them IsUtf8, Decode, LowerText and UpperText should give what they give today. The comment at the top and the one above AnsiToChar also need new wording, since they describe Decode's dependence on IsUtf8 and its direct use of AnsiToChar.

@@ -3,8 +3,8 @@
  * directions, rounding, UTF-8, Windows-1252 and letter case. The functions keep no state and
  * report failure through their result: ParseNumber gives nullopt, CharToAnsi -1. Text work runs on
  * code points: Decode makes them from bytes, the case functions map them one by one, and Encode
- * writes them back as UTF-8. Decode relies on IsUtf8 to accept a sequence and on AnsiToChar for a
- * byte that belongs to none.
+ * writes them back as UTF-8. Sequences are read by ReadSequence alone and written by AppendChar
+ * alone, both from the table kForms; TakeChar turns to AnsiToChar for a byte that belongs to none.
  */
 #include "qvscript/Value.h"
 
@@ -15,6 +15,16 @@
 namespace qvscript {
 
 namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte. The bits
+// of the lead byte under mask equal lead, and its other bits are the top of the code point. A code
+// point below minimum would have fitted a shorter form.
+struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t minimum;
+};
+constexpr Form kForms[4] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 // Windows-1252 codes 0x80..0x9F; 0 where the code is unused.
 constexpr char16_t kAnsi80[32] = {
@@ -23,6 +33,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the sequence at the front of a text that is not empty. Gives its length in bytes, with the
+// code point in cp, or 0 when no valid sequence starts there.
+std::size_t ReadSequence(std::string_view text, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    std::size_t n = 0;
+    while (n < 4 && (c & kForms[n].mask) != kForms[n].lead) ++n;
+    // The last byte of the sequence is at n, so a sequence cut off by the end of the text is
+    // invalid.
+    if (n == 4 || n >= text.size()) return 0;
+    cp = static_cast<char32_t>(c & ~kForms[n].mask);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is refused, as are the surrogates.
+    if (cp < kForms[n].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// Gives the character at i, which must lie inside the text, and moves i past it. Only this one
+// sequence is checked, so one text may mix both encodings. A byte E4 before "n" looks like the
+// start of three bytes, fails the check, becomes "ä" and uses up a single byte.
+char32_t TakeChar(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t n = ReadSequence(text.substr(i), cp);
+    if (n == 0) return AnsiToChar(static_cast<unsigned char>(text[i++]));
+    i += n;
+    return cp;
+}
+
+// The lead byte carries the length and the top bits, each following byte six more: U+20AC becomes
+// E2 82 AC.
+void AppendChar(std::string& out, char32_t c) {
+    int n = 3;
+    while (c < kForms[n].minimum) --n;
+    out.push_back(static_cast<char>(kForms[n].lead | (c >> (6 * n))));
+    for (int k = n - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The text as UTF-8 with every character replaced by what map gives for it.
+std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) AppendChar(out, map(TakeChar(text, i)));
+    return out;
+}
 
 }  // namespace
 
@@ -109,34 +168,10 @@
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte of the sequence is at i + n, so a sequence cut off by the end of the text
-        // is invalid.
-        if (i + n >= text.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by the number of following bytes: a smaller code point would have fitted a
-        // shorter form. C0 80 decodes to 0, below 0x80, and is refused, as are the surrogates.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t n = ReadSequence(text.substr(i), cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -145,62 +180,20 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        std::size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        // Only this one sequence is checked, so one text may mix both encodings. A byte E4 before
-        // "n" looks like the start of three bytes, fails the check, becomes "ä" and uses up a
-        // single byte.
-        if (n > 0 && i + n < text.size() && IsUtf8(text.substr(i, n + 1))) {
-            char32_t cp = c & (n == 1 ? 0x1F : n == 2 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            out.push_back(cp);
-            i += n + 1;
-        } else {
-            out.push_back(AnsiToChar(c));
-            ++i;
-        }
-    }
+    while (i < text.size()) out.push_back(TakeChar(text, i));
     return out;
 }
 
-// The lead byte carries the length and the top bits, each following byte six more: U+20AC becomes
-// E2 82 AC.
 std::string EncodeChar(char32_t c) {
     std::string s;
-    if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendChar(s, c);
     return s;
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out += EncodeChar(c);
-        }
-    }
+    for (char32_t c : text) AppendChar(out, c);
     return out;
 }
 
@@ -220,24 +213,11 @@
 }
 
 std::string LowerText(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII gives the same result here without the two conversions.
-    if (ascii) {
-        std::string s(text);
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return s;
-    }
-    std::u32string u = Decode(text);
-    for (char32_t& c : u) c = LowerChar(c);
-    return Encode(u);
+    return MapText(text, LowerChar);
 }
 
 std::string UpperText(std::string_view text) {
-    std::u32string u = Decode(text);
-    for (char32_t& c : u) c = UpperChar(c);
-    return Encode(u);
+    return MapText(text, UpperChar);
 }
 
 int CharToAnsi(char32_t c) {
@@ -247,7 +227,7 @@
     return -1;
 }
 
-// Codes without a table entry map to themselves, so Decode gets a character for each byte.
+// Codes without a table entry map to themselves, so TakeChar gets a character for each byte.
 char32_t AnsiToChar(int code) {
     if (code >= 0x80 && code <= 0x9F && kAnsi80[code - 0x80] != 0) return kAnsi80[code - 0x80];
     return static_cast<char32_t>(code);
